The live cast tests only run on an 80x25 screen. A run can also be set to take the terminal's size, and the cast device can be told a screen size, but no case here puts the two together. A cast that ignored its size, or kept a different record on a larger screen, would go unnoticed.

Extend the live cast checks to filled screens: a wide one, one larger both ways, and the smallest of 80x24. Each cast should end with the same screen size and the same record as the matching run on a terminal of that size. The existing cases must keep their checks.

WriteCast builds its CastDevice from the cast and the frame count alone, and it starts the cast file with just a term and a title. Both therefore fall back to their defaults, which are 80 columns and 25 rows in the device's ScreenSize and in the asciicast header. LiveCase has a name, settings and a frame count, so a case has no way to ask for anything else.

That leaves a real path of the program untested here. RunSettings has a fill flag for a screen that takes the terminal's size, and CastDevice accepts a ScreenSize that its FitScreen hands to the screen. If that size were dropped, or rows and columns were swapped, the three present cases would still pass, because every one of them runs at the default size.

The test already has the right yardstick, which is the same seed's run on the scripted terminal. ScriptedDevice has Fill(columns, rows) for this purpose, so I give both runs the same size and keep comparing them. I prefer this to writing expected positions into the test. Such numbers would repeat the movement rules and would have to change with them, whereas the promise under test is only that a cast and a terminal run agree.

The size becomes a last field of LiveCase with the default ScreenSize, so the three existing cases stay as they are written and still mean 80x25. WriteCast takes the size as a last parameter, also with a default, because the replay test calls it with a record in third place and should not have to change. The size goes to the header as well as to the device, since a cast whose header said 80x25 while its frames were drawn for 132x50 would be a wrong file even if no check here reads the header back.

Filling is a small helper that sets the flag on a RunSettings it is given. I considered another parameter on Live, but a bare true at the end of Live(2, nullptr, 100) would say little to a reader. The test calls Fill on the scripted device only when the case's settings have the flag, so the present cases drive that device exactly as they do now. A case that gave a size without the flag would be a mistake in the case, and none does so.

Comparing records alone could be too weak, because a short run may never come near an edge. The starting position probably depends on the screen's size, but I do not want the test to rest on that. So WriteCast also keeps the size its console's screen has after the run, and the test compares it with the size of the rig's screen. A cast device that ignored its size would then fail even if the two item paths happened to coincide.

Take the wide case: mode 2, the cross, a pause of 100 ms, 120 frames, 132x50. With the present helper the nearest run has a device and a header of 80x25, and no case can say otherwise. With the size passed on, the header gets width 132 and height 50, and the device is built for the same screen. The expected event times go from 0 to 11900 ms in steps of 100, the terminal run gets its "0a" at 11900 ms, and its record must hold 240 numbers. For the existing OneFrame case nothing moves: one event at 0 ms, keys at 0 ms, two numbers and an 80x25 screen on both sides.

The other two sizes are chosen for their edges. The message case at 200x60 is larger in both directions and uses a text instead of the cross. The 80x24 case is the smallest screen a terminal may give, and it differs from the default by a single row, so it covers a screen that shrinks. All three go through the same status, event time and record checks as the old cases. The comment at the top speaks of the same seed's run on a terminal, and it now has to say that this terminal has the same size.

@@ -1,7 +1,7 @@
 // Whole runs written as casts: a live cast keeps the same record, byte for
-// byte, as the same seed's live run on a terminal that ends it by the quit
-// question's "a" after as many frames; a replay cast holds the whole replay;
-// either way one event a frame, stepping by the pause.
+// byte, as the same seed's live run on a terminal of the same size, ended by
+// the quit question's "a" after as many frames; a replay cast holds the whole
+// replay; either way one event a frame, stepping by the pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,7 @@
     int status = -1;
     std::string record;
     std::vector<uint64_t> eventMs;  // the time of every event, in order
+    ScreenSize screen;              // the screen's size when the run was over
 };
 
 // The times of the cast's events, as milliseconds.
@@ -44,20 +45,25 @@
 }
 
 // The run written as a cast in a directory of its own; record the record's
-// bytes before the run, if any.
-Written WriteCast(const RunSettings& settings, uint64_t frames, const char* record = nullptr) {
+// bytes before the run, if any; size the size the cast device gives its
+// screen, and the cast's header with it.
+Written WriteCast(const RunSettings& settings, uint64_t frames, const char* record = nullptr,
+                  ScreenSize size = {}) {
     TempDir dir;
     if (record != nullptr) WriteFile("Devuva.pos", record);
     AsciicastFile cast;
-    EXPECT_EQ(cast.Start("run.cast", {.term = CastDevice::kTerm, .title = "t"}), 0);
+    const AsciicastFile::Header header{
+        .width = size.columns, .height = size.rows, .term = CastDevice::kTerm, .title = "t"};
+    EXPECT_EQ(cast.Start("run.cast", header), 0);
     auto state = std::make_unique<SaverState>();
     auto positions = std::make_unique<Record>();
     Random random;
-    CastDevice device(cast, frames);
+    CastDevice device(cast, frames, size);
     device.SetTime(kTime);
     Console console(device);
     Written written;
     written.status = RunSaver(*state, *positions, console, random, settings).status;
+    written.screen = console.screen().Size();
     EXPECT_EQ(cast.Finish(), 0);
     written.record = ReadFile("Devuva.pos");
     written.eventMs = EventTimes(ReadFile("run.cast"));
@@ -81,10 +87,17 @@
     return times;
 }
 
+// The same run on a screen that takes the terminal's size.
+RunSettings Filling(RunSettings settings) {
+    settings.fill = true;
+    return settings;
+}
+
 struct LiveCase {
     const char* name;
     RunSettings settings;
     uint64_t frames;
+    ScreenSize size = {};  // another than 80x25 only with Filling settings
     friend void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,17 +105,19 @@
 
 TEST_P(LiveCast, KeepsTheRecordOfTheSameRunEndedByTheQuitQuestion) {
     const LiveCase& c = GetParam();
-    const Written written = WriteCast(c.settings, c.frames);
+    const Written written = WriteCast(c.settings, c.frames, nullptr, c.size);
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.eventMs, Steps(c.frames, c.settings.delayMs));
 
     auto rig = std::make_unique<SaverRig>();
     rig->device.SetTime(kTime);
     rig->settings = c.settings;
+    if (c.settings.fill) rig->device.Fill(c.size.columns, c.size.rows);
     rig->device.TypeAt((c.frames - 1) * c.settings.delayMs, "0a");
     rig->Run();
     ASSERT_TRUE(rig->end);
     EXPECT_EQ(rig->end->status, 0);
+    EXPECT_EQ(written.screen, rig->console.screen().Size());
     const std::string typed = ReadFile("Devuva.pos");
     EXPECT_EQ(SaverRig::RecordNumbers().size(), 2 * c.frames);
     EXPECT_EQ(written.record, typed);
@@ -113,7 +128,19 @@
     testing::Values(
         LiveCase{.name = "CrossInModeTwo", .settings = Live(2, nullptr, 100), .frames = 37},
         LiveCase{.name = "MessageAtItsOwnPace", .settings = Live(3, "Ahoj", 250), .frames = 50},
-        LiveCase{.name = "OneFrame", .settings = Live(0, nullptr, 100), .frames = 1}),
+        LiveCase{.name = "OneFrame", .settings = Live(0, nullptr, 100), .frames = 1},
+        LiveCase{.name = "CrossOnAWideScreen",
+                 .settings = Filling(Live(2, nullptr, 100)),
+                 .frames = 120,
+                 .size = {.columns = 132, .rows = 50}},
+        LiveCase{.name = "MessageOnALargeScreen",
+                 .settings = Filling(Live(1, "Ahoj", 250)),
+                 .frames = 100,
+                 .size = {.columns = 200, .rows = 60}},
+        LiveCase{.name = "CrossOnTheSmallestScreen",
+                 .settings = Filling(Live(3, nullptr, 100)),
+                 .frames = 80,
+                 .size = {.columns = 80, .rows = 24}}),
     testing_support::CaseName());
 
 TEST(ReplayCast, HoldsTheWholeReplayAndLeavesTheRecordAsItWas) {
